The line under the receiving list that says how many posted or cancelled reports fall outside the searched dates does not follow the list. After a search it stays on screen when the list goes back to open reports or is blanked, so it describes rows that are gone. After a search whose list fails to load, it can describe that search while the older rows remain. The line should always belong to the rows above it: absent for open reports and for a blanked list, unchanged when a load fails, and counted against the rows listed. Its wording stays the same.

The note is the label `lblDateRangeNote`, and today `cmdSearch_Click` is where it gets its text. That handler calls `Load_CAHeader`, then finds the label, clears it, and runs `receiving::reportList` twice more to work out how many reports the dates leave out. `Load_CAHeader` itself does not touch the label. The rows therefore have one owner and the sentence about them has another, and the two agree only just after a successful search.

The simplest failure needs no error at all. Suppose a posted search from 01/01/2025 to 01/31/2025 matches 9 reports while 12 match in the wide range. The label then reads "3 posted report(s) dated outside 01/01/2025 to 01/31/2025 are not listed", followed by the advice to widen the dates. If the list is next loaded with status "1", the grid fills with open reports and the label keeps that sentence. The user is told about three missing posted reports under a list that contains no posted ones.

The second failure comes from the error path. When `reportList` throws inside `Load_CAHeader`, the function shows the failure and returns, and the grid keeps its earlier rows. It returns nothing to its caller, so `cmdSearch_Click` carries on and counts. If those two queries succeed, for instance because the trouble was brief, the label describes the search that was never displayed while the rows still come from the one before it.

There is also a smaller mismatch in the number itself. The subtraction uses a fresh count of the chosen range, not the count of the rows that were put in the grid. Another workstation could post a report between the two queries, and the note would then disagree with the list above it by one. The recordset that fills the grid already knows its `recordCount()`, so asking the database again for the same figure gains nothing.

I could clear the label in each command that goes back to the open reports, but that relies on every present and future path remembering to do it. It would also leave the failed search as it is. Returning a success flag from `Load_CAHeader` would help only the search, and it would change the signature in the class declaration. The better owner is `Load_CAHeader`, because it is the function that replaces the rows.

So I put the counting and the wording into a file-local function, `dateRangeNote`, which takes the status, the two dates, the supplier and the number of rows shown. `Load_CAHeader` calls it once its own query has succeeded, and `cmdSearch_Click` is left with just the load. For status "1", or when either date is empty, the function returns an empty string without querying. For the example above it receives 9 as `shown`, counts 12 in the range 01/01/1900 to 12/31/2999, and returns the same sentence as today. The following load with status "1" returns an empty string, and the label is emptied with it.

A search that finds nothing needs care over the order of calls. With 0 reports in the range and 12 outside it, the note is at its most useful, because it explains the empty grid. That branch calls `Initialize_Grid`, which I also want to empty the label, so the text has to be set after that call and not before it. Today the label would say 12 in this case, and it still does.

`Initialize_Grid` has to empty the label because a blank grid is a state of its own. The commands that blank the list before reloading it probably do so in order that a failed reload leaves no outdated rows behind. If that reload throws, `Load_CAHeader` returns before it reaches the note, so without this step an old sentence would sit under an empty grid. Clearing it where the grid is cleared covers that case without another check in the callers.

For a failed load that was not preceded by blanking, I leave both the rows and the note alone. The old rows are still on screen, and the old sentence names its own dates and status, so it remains correct for them. This differs from today, when the search handler clears the label whatever happened to the load. The comment above `Load_CAHeader` speaks only of the grid keeping what it showed, so it has to mention the note as well.

The wide count can still fail after the list has been read. Today that exception is swallowed, on the grounds that the list's own load has already reported any failure, but that reason does not hold when the load succeeded. I keep the silence and give the accurate reason: the list is complete without the note, and an error box about a secondary count would suggest that the rows are wrong. The function then returns an empty string, so the new rows do not inherit an earlier sentence.

One effect goes beyond the Search button. `Load_CAHeader` is public, so any caller that loads posted or cancelled reports with both dates now gets the note too, at the price of one extra query. I think that is right, since the rows are limited by dates in just the same way. A search itself goes from three list queries to two. The label keeps its object name, now held in one constant shared by the constructor and the lookup, so code that finds it by name still does.

A test should search posted reports with some dated outside the range and check the number in the label, then load the open reports and expect the label to be empty. A second case should search a range with no matches and expect the note to be present under the blank grid. A third should show a note, make the next list query fail, and check that the rows and the sentence are both as they were. Calling `Initialize_Grid` directly after a search should leave the label empty.

@@ -52,6 +52,8 @@
 const QString kMark = QStringLiteral("---->");
 const QString kMessage = QStringLiteral("Message");
 const QString kContactEDP = QStringLiteral("Please contact EDP for assistance.");
+// The object name of the label under the list, by which showDateRangeNote finds it.
+const QString kDateRangeNote = QStringLiteral("lblDateRangeNote");
 
 // Nothing refers to this object by name: constructing it at program start is what ties the form's
 // name to showList.
@@ -112,6 +114,37 @@
     { "CLOSE", "Exit", "Close RR Header Form" },
 };
 
+// The note under a posted or cancelled list: how many reports of the same status and supplier the
+// dates leave out. `shown` is the number of reports in the list the note stands under. Empty when
+// the dates leave nothing out, and for the open reports, which are listed without dates.
+QString dateRangeNote(const QString& status, const QString& from, const QString& to, const QString& supplierID, int shown)
+{
+    if (status == QLatin1String("1") || from.isEmpty() || to.isEmpty())
+        return {};
+    try {
+        // The list's query again, with a range wide enough to take in ordinary dates. If 12 reports
+        // match in the wide range and 9 are shown, the note speaks of 3.
+        const int all = receiving::reportList(*gConn, status, QStringLiteral("01/01/1900"), QStringLiteral("12/31/2999"), supplierID)
+                            .recordCount();
+        if (all > shown)
+            return QStringLiteral("%1 %2 report(s) dated outside %3 to %4 are not listed: widen the dates and "
+                                  "Search to see them.")
+                .arg(all - shown)
+                .arg(status == QLatin1String("2") ? QStringLiteral("cancelled") : QStringLiteral("posted"))
+                .arg(from, to);
+    } catch (const std::exception&) {
+        // The list itself has been read and is complete without the note, so it is shown without
+        // one.
+    }
+    return {};
+}
+
+void showDateRangeNote(const QObject* form, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(kDateRangeNote))
+        note->setText(text);
+}
+
 } // namespace
 
 void frmCAHeader::showList()
@@ -204,9 +237,10 @@
     s->addWidget(cmdSearch, 1, 4);
     auto* gl = new QVBoxLayout(fraPOList);
     gl->addWidget(gridCA);
-    // What the dates of a posted or cancelled search leave out.
+    // What the dates of a posted or cancelled search leave out. Load_CAHeader writes it together
+    // with the rows, and Initialize_Grid empties it together with the grid.
     auto* note = new QLabel(fraPOList);
-    note->setObjectName(QStringLiteral("lblDateRangeNote"));
+    note->setObjectName(kDateRangeNote);
     note->setWordWrap(true);
     gl->addWidget(note);
     auto* bottom = new QHBoxLayout;
@@ -272,13 +306,15 @@
     // Counted from 0 in kList, column 21 is the zero-width Quantity column; a column inserted
     // before it would shift this number.
     gridCA->setCol(21);
+    // A note from an earlier search says nothing about a blank list.
+    showDateRangeNote(this, QString());
 }
 
 void frmCAHeader::reloadOpen() { Load_CAHeader(QStringLiteral("1"), {}, {}, {}, {}); }
 
 // Status "1" lists open reports, "2" cancelled and "3" posted ones. The fourth argument is unnamed
 // and ignored, so the "PAR" passed by cmdSearch_Click has no effect. When the query fails, the
-// grid keeps what it showed before.
+// grid keeps what it showed before, and so does the note under it, which belongs to those rows.
 void frmCAHeader::Load_CAHeader(const QString& status, const QString& dateFrom, const QString& dateTo, const QString&,
                                 const QString& supplierID)
 {
@@ -289,8 +325,12 @@
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, caption());
         return;
     }
+    const QString note = dateRangeNote(status, dateFrom, dateTo, supplierID, rs.recordCount());
     if (rs.isEmpty()) {
         Initialize_Grid();
+        // Comes after Initialize_Grid, which empties the note. Here the note can explain why the
+        // list is blank.
+        showDateRangeNote(this, note);
         Disable_Toolbar();
         // With no records the grid is disabled, so its blank row cannot be clicked and the toolbar
         // stays reduced. The next load that finds records enables it again.
@@ -316,6 +356,7 @@
     // Being the current row is not enough for a command: markedNumber also wants the mark, which
     // gridCA_Click writes.
     gridCA->setRow(gridCA->Rows() - 1);
+    showDateRangeNote(this, note);
     Enable_Toolbar();
 }
 
@@ -388,30 +429,6 @@
     const QString from = vb::MdyText(dtCADate1->Value()), to = vb::MdyText(dtCADate2->Value());
     // The supplier filter is the ID box alone; the name beside it is there for the user to read.
     Load_CAHeader(m_statusFilter, from, to, QStringLiteral("PAR"), txtSearchsupplierID->text().trimmed());
-    // The note under the list: how many reports of the status the dates leave out.
-    auto* note = findChild<QLabel*>(QStringLiteral("lblDateRangeNote"));
-    if (!note)
-        return;
-    // Emptied before counting, so a failed count leaves no note rather than one from an earlier
-    // search.
-    note->clear();
-    try {
-        // The same query is counted twice, with the chosen dates and with a range wide enough to
-        // take in ordinary dates, keeping status and supplier the same. If 12 reports match in the
-        // wide range and 9 in the chosen one, the note speaks of 3.
-        const int shown = receiving::reportList(*gConn, m_statusFilter, from, to, txtSearchsupplierID->text().trimmed()).recordCount();
-        const int all = receiving::reportList(*gConn, m_statusFilter, QStringLiteral("01/01/1900"), QStringLiteral("12/31/2999"),
-                                              txtSearchsupplierID->text().trimmed())
-                            .recordCount();
-        if (all > shown)
-            note->setText(QStringLiteral("%1 %2 report(s) dated outside %3 to %4 are not listed: widen the dates and "
-                                         "Search to see them.")
-                              .arg(all - shown)
-                              .arg(m_statusFilter == QLatin1String("2") ? QStringLiteral("cancelled") : QStringLiteral("posted"))
-                              .arg(from, to));
-    } catch (const std::exception&) {
-        // The list's own load has shown any failure.
-    }
 }
 
 // The ID and the name are changed together so that the name shown belongs to the ID used in the
